CChartAxis can give answers that disagree with the bars it last laid out. If barWidth or barGap changes after UpdateLayout, GetBarIndexFromX and GetDateFromX already divide by the new step, so the cursor over one bar reports another bar's index and date until the next layout. When UpdateLayout returns false because the plot is too small, the old dates also stay behind, although the plot holds no bars. Both lookups should follow the positions of the last layout, to the pixel or within one pixel if it holds a single bar. A failed layout should leave no dates shown.

UpdateLayout computes a step from barWidth and barGap, divides the plot width by it and stores the x of each position in xs_. Those stored values are where the bars are until the next call. GetBarIndexFromX and GetDateFromX do not use them to find a position, though. Both divide the distance from plot_.left by std::max(1, Step()), and Step() reads the public fields as they are at that moment. The two agree only while nobody touches barWidth or barGap after the layout.

The header says that these fields are set before UpdateLayout, so a change of zoom naturally has a moment when the fields are new and xs_ is old. A mouse move handled in that moment probably gets a wrong date. With the default outer width of 600 from x 0, the plot runs from 1 to 515 and holds 85 bars at step 6, and bar 10 sits at 1 + 60 + 3 = 64. If barWidth then goes from 5 to 11, Step() is 12, and x 64 gives 63 / 12 = 5. So GetBarIndexFromX(64) returns 5, and GetDateFromX(64) returns the date of bar 5 if dates are set for it. With the step taken from xs_, the same call computes 63 / 6 = 10, which is the bar at that x.

The second disagreement is in the early return of UpdateLayout. By then xs_ has been cleared, but the trimming of dates_ happens only at the end of the successful path. Suppose the same pane has 85 dates and its outer width shrinks to 160. The plot then runs from 1 to 75, its width of 74 is below 80, and the call returns false. Positions() is 0, yet ShownCount() is still 85, and GetDateFromX(4) still returns the first date at the unchanged bar width. Clearing dates_ there makes ShownCount() 0 and GetDateFromX(4) return 0, which fits a plot that holds no bars.

The obvious way to remember the step would be a new member, but that belongs in the class declaration, and the information is already present in xs_. With two or more positions, xs_[1] - xs_[0] is exactly the step that the layout used, including its minimum of 1. I therefore read the step back from the positions, in a small file-local function, and let a second one turn x into a position for both lookups. This also means that the two lookups cannot drift apart from each other. Calling UpdateLayout from inside a lookup is no alternative, because the lookups are const and a query should not move the bars.

A single position needs more care, because xs_ then holds only plot_.left plus half the step, rounded down. Steps 60 and 61 both leave a half of 30. If the current Step() has that same half, I use it, so a caller who changes nothing gets the same division as today. Otherwise I take twice the half, which is exact for an even step and one pixel short for an odd one. That is a small error at the right edge of one very wide bar, and it does not justify a wider change. A step of 1 cannot cause trouble here, since a plot of at least 80 pixels then has many positions.

The edges of the lookups have to stay as they are. GetBarIndexFromX clamps to the first and last position, so a result of -1 left of the plot becomes 0, and a result equal to the number of positions becomes the last index. GetDateFromX has already rejected x outside the plot, and its comment promises 0 for the leftover pixels after the last whole step. Capping the position at the number of positions keeps that promise, because ShownCount() is never larger than that number once the failed layout also drops its dates.

That rule also protects the division. The new functions need at least one position. GetBarIndexFromX returns early when xs_ is empty, and GetDateFromX returns early when dates_ is empty. Because dates can no longer outlive the positions, a non-empty dates_ means a non-empty xs_.

One consequence is visible to callers: a pane that collapses and opens again has no dates until SetBarDates is called. I think that is right, because a successful layout with fewer positions already cuts dates_ down, and growing again does not bring the lost dates back. It still has to be checked that the panel sets the dates after every layout, which the documented order of the two calls suggests.

A test should lay out the default pane, set 85 dates, change barWidth to 11 and expect index 10 and the date of bar 10 at x 64. After another UpdateLayout, x 64 should give index 5. A second test should shrink the pane until UpdateLayout returns false and expect ShownCount() 0 and no date at x 4. A third should use one wide bar and change barWidth afterwards, with an even step so that the expected edge is exact.

@@ -2,7 +2,10 @@
  * Converts between pixels and the values and dates of one chart pane. UpdateLayout derives the
  * plot and the x of each bar position from the public fields, and has to succeed before
  * SetBarDates, which keeps no more dates than there are positions. A date and its x share one
- * index. Clear drops the range, dates and scale values but leaves the layout standing.
+ * index. A layout that finds the plot too small leaves neither positions nor dates. The lookups
+ * from an x go by the positions of the last layout, so a new bar width or gap counts for them
+ * only after the next UpdateLayout. Clear drops the range, dates and scale values but leaves the
+ * layout standing.
  */
 #include "quillon/techanalysis/ChartAxis.h"
 
@@ -10,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The step of the layout that produced xs, which must not be empty. It is read back from the
+// positions because the bar width and gap may have changed since; currentStep is what they give now.
+int LaidOutStep(const std::vector<int>& xs, int left, int currentStep) {
+  if (xs.size() > 1) return xs[1] - xs[0];
+  // A single position only tells half its step, rounded down. The current step is right if nothing
+  // has changed; otherwise twice the half is at most one pixel short.
+  const int half = xs[0] - left;
+  return currentStep / 2 == half ? currentStep : 2 * half;
+}
+
+// The position whose step holds x: -1 left of the plot, and the number of positions for
+// anything after the last whole step. xs must not be empty.
+int PositionAt(const std::vector<int>& xs, int left, int x, int currentStep) {
+  if (x < left) return -1;
+  const int count = static_cast<int>(xs.size());
+  return std::min((x - left) / LaidOutStep(xs, left, currentStep), count);
+}
+
+}  // namespace
 
 bool CChartAxis::UpdateLayout() {
   const bool scaleLeft = showAxis && !scaleRight;
@@ -18,13 +44,18 @@
   plot_.top = outer.top + topMargin;
   plot_.bottom = outer.bottom - bottomMargin;
   xs_.clear();
-  if (plot_.Width() < 80 || plot_.Height() < 12) return false;
+  if (plot_.Width() < 80 || plot_.Height() < 12) {
+    // Without positions no bar is shown, so no date may outlive them.
+    dates_.clear();
+    return false;
+  }
   const int step = std::max(1, Step());
   // With a default outer width of 600 from x 0, the plot runs from 1 to 515; its 514 pixels at
   // step 6 hold 85 bars, the first at x 4 and the last at 508.
   const int count = plot_.Width() / step;
   xs_.resize(count);
-  // Each bar sits in the middle of its step, the newest at the right.
+  // Each bar sits in the middle of its step, the newest at the right. LaidOutStep reads the step
+  // back from this spacing.
   for (int i = 0; i < count; ++i) xs_[i] = plot_.left + i * step + step / 2;
   if (dates_.size() > xs_.size()) dates_.resize(xs_.size());
   return true;
@@ -69,14 +100,15 @@
 
 int CChartAxis::GetBarIndexFromX(int x) const {
   if (xs_.empty()) return 0;
-  return std::clamp((x - plot_.left) / std::max(1, Step()), 0, Positions() - 1);
+  return std::clamp(PositionAt(xs_, plot_.left, x, Step()), 0, Positions() - 1);
 }
 
 uint32_t CChartAxis::GetDateFromX(int x) const {
   if (x < plot_.left || x >= plot_.right || dates_.empty()) return 0;
   // Unlike GetBarIndexFromX nothing is clamped here: positions without a date and the leftover
   // pixels after the last whole step give 0.
-  const int i = (x - plot_.left) / std::max(1, Step());
+  // There are never more dates than positions, so xs_ is not empty either.
+  const int i = PositionAt(xs_, plot_.left, x, Step());
   return i < ShownCount() ? dates_[i] : 0;
 }
 
